The tests that hold a JPEG's claimed size to the fewest bits its blocks can take try one file, a baseline RGB picture, and only a claim that is too tall. A wrong block or bit count for grey or progressive files, or for a claim that is too wide, could go unnoticed. The TIFF tests of a coding's best case check only that the first claim past it is refused, so a bound that is slightly too strict could also pass. Cover those JPEG claims, add Adobe deflate to the TIFF codings, and check that the largest claim within each coding's best case is not refused for its size.

The present JPEG edge test builds one file: a 2048 x 2048 RGB picture of one colour, baseline, with fitted Huffman tables. It measures the scan data and asserts that it lies from 24576 up to, but not including, 24768 bytes. Then it claims 16 rows more and expects a refusal. That is a sharp check, but it pins one combination of coding, component count and direction.

The bound depends on more than that combination exercises. Chroma halved both ways puts six blocks in an MCU of 16 x 16 pixels, while a grey file has one block in 8 x 8. A baseline block takes at least 2 bits, but a progressive file with a single DC scan spends about 1 bit a block, plus a few bytes for the end-of-block runs. A reader that used the baseline figure for progressive files would refuse good pictures. One that used too small a figure for either coding, or miscounted grey blocks, would let through claims that the data cannot hold. The current file shows neither grey nor progressive behaviour near the limit.

The arithmetic in its comment also needs mending. It says that 16 rows more add a row of 256 luma blocks and 128 of each chroma, which makes 512 blocks. The two totals it works with, 98304 and 99072, differ by 768, because 16 pixel rows hold two rows of luma blocks. The asserted byte limits are right and only the explanation is wrong, so I state the sum in MCUs instead, where the six blocks are explicit.

I describe each JPEG by its MCU side, the blocks in an MCU and the bits a block takes, and derive the limits from those three numbers. The alternative is to copy the present test three times with hand-computed byte limits. That would repeat the kind of sum that already went wrong in a comment, and a reader would have to redo each one to trust it.

For the baseline RGB file the derived limits are the same as today's. There are 128 MCUs across, each of 6 blocks at 2 bits, so one row of MCUs takes 1536 bits. The 128 rows take 196608 bits, which is 24576 bytes, and 129 rows take 24768 bytes. The claim is still 2048 x 2064, and the expected message still names the measured scan bytes. Nothing that the present test asserts is given up, and both limits stay fatal assertions, since the refusal expected after them means little if the file is not tight.

For grey the step is smaller, so the check is finer. A row is 256 blocks: 64 bytes at 2 bits, or 32 bytes at 1 bit. The baseline grey file therefore has to hold from 16384 to just under 16448 bytes, and the progressive one from 8192 to just under 8224. The first DC difference costs a few extra bits, and the AC scan of a flat picture needs only a handful of end-of-block runs, so both should fit with room to spare. The refused claim is 2048 x 2056 in each case. Today no assertion concerns such a file at this distance from the limit.

A claim can also be too wide. Because the pictures are square, one column of MCUs costs exactly as many blocks as one row, so the same limits prove that either step is the smallest one past the data. The wide baseline RGB claim is 2064 x 2048. A check that only ever grows the height could miss a width that is rounded or subsampled wrongly.

I keep rows and columns in separate tests and do not claim both sizes from one file back to back. The loader's contract says that a refused file is not tried again until it changes. Two claims over the same file have the same length and would be written to the same path almost at once. If the change is detected from length and modification time, which is probable but still has to be checked, the second could be answered from memory with the first one's reason. Going through all four files for rows and then again for columns puts files of other lengths in between.

On the TIFF side, the present loop computes the fewest rows whose unpacked bytes exceed what the strip can give, claims that many, and expects a cheap refusal. It never tries one row fewer. A bound that is too strict by a few rows would refuse that claim too, and the loop would still pass. The word "fewest" in its comment is only half tested.

PackBits shows the arithmetic well. A row is 8192 bytes and a stored byte gives at most 64. If the strip holds 262144 bytes, the quotient is 2048 and the refused claim is 2049 rows. The present loop stops there. The new one also claims 2048 rows, which the same strip could hold exactly, and requires that the size message does not appear. For a coding whose file sits a little above its best case, the inner claim may lie somewhat beyond the 2048 rows that the file really has.

That last point decides how strong the new check may be. When the inner claim asks for more rows than were written, the decoder may run out of data, and I do not know whether the image then loads with warnings or is refused for that reason. So I do not expect a load. I expect only that the failure text lacks "bytes of pixel data, too few for", the wording the size refusal uses here. I match the phrase and not the whole expected sentence, so a size refusal that reported a different byte count would still be caught. An image that loads has presumably an empty failure, which passes as well.

The inner claims have the same hazard with remembered refusals, and here it cannot be avoided by ordering, because each one directly follows the refused claim made from the same file. They are therefore written under a different temporary name. Sharing the name might make the test fail for the wrong reason: the answer would be the refusal of the larger claim, repeated without reading the new bytes.

I also add Adobe deflate beside the older deflate code, with four samples a pixel instead of one. The two compression tags mean the same stream format, so the ratio of 1032 applies to both, and the row is 8192 bytes instead of 2048. A reader that handled only one of the tags tightly would show up here. The existing assertion that the computed row count is at least 2048 holds for it too, since no deflate stream can beat that ratio.

Changing the claimed rows means setting both the image length and the rows per strip, otherwise the file would no longer describe a single strip. With two claims per file that pair of replacements would be written twice, so it moves into a small helper. The new check also calls std::remove on the temporary path, so cstdio is included directly and no longer relied on through the fixtures. The refused claims keep their exact message and their cost check. The inner claims get no cost check, because a claim that passes the bound may rightly allocate its full picture.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,18 @@
               std::string::npos)
         << attempt.logged;
     expectCheap(attempt);
+    std::remove(path.c_str());
+}
+
+// The file may still fail to decode, its data ending before the rows it claims, but its size must not
+// be the reason.
+void expectNotRefusedForItsSize(const std::string& name, const Bytes& file)
+{
+    SCOPED_TRACE(name);
+    // Not the name of the refused claims: a refused file is not tried again until it changes.
+    const std::string path = writeTemp("within.img", file);
+    const Attempt attempt = attemptLoad(path);
+    EXPECT_EQ(attempt.failure.find("bytes of pixel data, too few for"), std::string::npos) << attempt.failure;
     std::remove(path.c_str());
 }
 
@@ -158,17 +171,58 @@
     }
 }
 
+constexpr unsigned kFewestBitsSide = 2048;
+
+// A square file of one colour, whose blocks after the first take the fewest bits its coding has.
+struct FewestBitsJpeg
+{
+    std::string name;
+    Bytes file;
+    // Pixels along a side of an MCU, the blocks in it and the fewest bits a block takes.
+    unsigned mcuSide;
+    std::size_t mcuBlocks;
+    std::size_t blockBits;
+};
+
+std::vector<FewestBitsJpeg> fewestBitsJpegs()
+{
+    const int side = kFewestBitsSide;
+    const Bytes rgb(std::size_t(side) * side * 3, 200);
+    const Bytes grey(std::size_t(side) * side, 90);
+    // Chroma halved both ways: an RGB file's MCU is four luma blocks and one of each chroma.
+    return {
+        {"baseline RGB", jpegFile(rgb, side, side, 3, 90, {false, true, false}), 16, 6, 2},
+        {"baseline grey", jpegFile(grey, side, side, 1, 90, {false, true, false}), 8, 1, 2},
+        {"progressive RGB", jpegFile(rgb, side, side, 3, 90, {true, true, false, 0, true}), 16, 6, 1},
+        {"progressive grey", jpegFile(grey, side, side, 1, 90, {true, true, false, 0, true}), 8, 1, 1},
+    };
+}
+
+// Expects the refusal of a claim one row or one column of MCUs past the file's own size, which cost
+// the same as the file is square.
+void expectRefusedOneStepPast(const FewestBitsJpeg& c, unsigned width, unsigned height)
+{
+    SCOPED_TRACE(c.name);
+    const std::size_t mcus = kFewestBitsSide / c.mcuSide;
+    const std::size_t stepBits = mcus * c.mcuBlocks * c.blockBits;
+    const std::size_t scans = scanDataBytes(c.file);
+    // The scans hold the file's own blocks and not a step more: baseline RGB takes 24576 bytes, and
+    // 24768 with the step.
+    ASSERT_GE(scans * 8, mcus * stepBits);
+    ASSERT_LT(scans * 8, (mcus + 1) * stepBits);
+    expectRefusedCheaply({c.name, jpegWithSize(c.file, width, height), tooFew(scans, width, height)});
+}
+
 TEST(ImageCodedDataBounds, OneRowOfBlocksPastTheFewestBitsIsRefused)
 {
-    const int side = 2048;
-    const Bytes fitted =
-        jpegFile(Bytes(std::size_t(side) * side * 3, 200), side, side, 3, 90, {false, true, false});
-    // Chroma halved both ways: 256 x 256 luma blocks and 128 x 128 of each chroma take 98304 x 2 bits.
-    const std::size_t scans = scanDataBytes(fitted);
-    ASSERT_GE(scans, 24576u);
-    // 16 rows more add a row of 256 luma and 128 of each chroma blocks: 99072 x 2 bits, 24768 bytes.
-    ASSERT_LT(scans, 24768u);
-    expectRefusedCheaply({"one row of blocks more", jpegWithSize(fitted, side, side + 16), tooFew(scans, 2048, 2064)});
+    for (const FewestBitsJpeg& c : fewestBitsJpegs())
+        expectRefusedOneStepPast(c, kFewestBitsSide, kFewestBitsSide + c.mcuSide);
+}
+
+TEST(ImageCodedDataBounds, OneColumnOfBlocksPastTheFewestBitsIsRefused)
+{
+    for (const FewestBitsJpeg& c : fewestBitsJpegs())
+        expectRefusedOneStepPast(c, kFewestBitsSide + c.mcuSide, kFewestBitsSide);
 }
 
 // A 16 x 16 TIFF of one colour in one strip at the compression, claiming 8000 x 8000 pixels.
@@ -254,9 +308,15 @@
     }
 }
 
+// The TIFF of one strip claiming that many rows, all in the strip.
+Bytes claimingRows(const Bytes& file, std::uint32_t rows)
+{
+    return withTiffValue(withTiffValue(file, TIFFTAG_IMAGELENGTH, rows), TIFFTAG_ROWSPERSTRIP, rows);
+}
+
 // The files of one colour that reach their coding's best case, claiming the fewest rows more than
-// that best case lets their strip hold: 64 bytes of PackBits for a byte, a Group 4 row a bit, 1032
-// bytes of deflate for a byte, 32768 of zstd.
+// that best case lets their strip hold, then one row fewer: 64 bytes of PackBits for a byte, a
+// Group 4 row a bit, 1032 bytes of deflate for a byte, 32768 of zstd.
 TEST(ImageCodedDataBounds, AClaimJustPastACodingsBestCaseIsRefused)
 {
     const int side = 2048;
@@ -271,6 +331,7 @@
     const std::vector<EdgeCase> cases = {
         {"PackBits", {COMPRESSION_PACKBITS, side, side, 4, 8, 255}, side * 4, 64},
         {"deflate", {COMPRESSION_DEFLATE, side, side, 1, 8, 255}, side, 1032},
+        {"Adobe deflate", {COMPRESSION_ADOBE_DEFLATE, side, side, 4, 8, 255}, side * 4, 1032},
         {"zstd", {COMPRESSION_ZSTD, side, side, 4, 8, 255}, side * 4, 32768},
         // One bit a row whatever its width: 8 rows a byte.
         {"CCITT Group 4", {COMPRESSION_CCITTFAX4, side, side, 1, 1, 255}, 1, 8},
@@ -282,8 +343,9 @@
         // The fewest rows whose bytes, at the ratio, need more than the strip holds.
         const auto rows = static_cast<std::uint32_t>(std::uint64_t(stored) * c.ratio / c.rowBytes + 1);
         ASSERT_GE(rows, std::uint32_t(side)) << c.name;
-        Bytes claim = withTiffValue(withTiffValue(file, TIFFTAG_IMAGELENGTH, rows), TIFFTAG_ROWSPERSTRIP, rows);
-        expectRefusedCheaply({c.name, claim, tooFew(stored, side, rows)});
+        expectRefusedCheaply({c.name, claimingRows(file, rows), tooFew(stored, side, rows)});
+        // One row fewer is what the strip could hold at best.
+        expectNotRefusedForItsSize(c.name, claimingRows(file, rows - 1));
     }
 }
 
